The errors StereoRig throws do not say which input was wrong. A bad baseline and a bad ceiling height share one sentence, and no message gives the rejected number. A rejected distortion gives no hint of how wide a lens would have worked. The two file errors do not say whether opening or writing failed. Please reword these messages so that each one states the offending value or path and what is accepted, and report bad baseline, ceiling height and lens angle together. The exception types and the accepted inputs must stay as they are.

The constructor of StereoRig refuses bad settings with three fixed sentences. The first covers two settings at once: "stereo rig: baseline and ceiling height must be positive". Someone who reads it knows that at least one of the two is wrong, but not which one, and not what number arrived. These settings probably come from test fixtures or scene descriptions, so the person who sees the text is often not looking at the place where the number was chosen.

The lens sentence has a subtler flaw. It says that the field of view "must lie between 10 and 180 degrees", while the condition is `s.lensDegrees > 10 && s.lensDegrees < 180`. Both ends are refused, so a caller who passes exactly 180 is told about a range that seems to include 180. The text should state strict bounds, because the code applies strict bounds.

The distortion sentence is the least helpful. It says that the distortion folds the lens model inside its field of view, which is correct, but the remedy is either different coefficients or a narrower lens. The message gives neither the coefficients nor the angle at which the model stops rising. That angle follows from `distortSlope`, which the constructor already evaluates at the half-angle, so the text can include it.

The checks also run one after the other. A rig with baseline -0.15 and a lens of 190 degrees reports only the baseline and ceiling sentence today. Once the baseline is mended, the next run fails on the lens. Baseline, ceiling height and lens angle do not depend on each other, so I want their faults collected and reported in one exception. The distortion check stays separate and later, because evaluating the lens model at the half-angle only makes sense once the angle itself is acceptable.

With that example, the new text reads "stereo rig: baseline is -0.15 m but must be greater than 0; lens field of view is 190 degrees but must be greater than 10 and less than 180". The ceiling height is not mentioned when it is valid, so every part of the message points at something to correct. The conditions keep their negated form, so a NaN setting is still refused, and the message then shows it as a NaN.

For the distortion, take the coefficients (-0.5, 0, 0, 0) with a 100 degree lens. The half-angle is about 0.8727, and the slope there is 1 - 1.5 * 0.7615, about -0.14, so the constructor throws, as it should. The slope reaches zero at an angle of about 0.8165, which is a full field of view of about 93.56 degrees. The new text lists the coefficients and the 100 degrees, and ends with "the model only rises up to about 93.5 degrees".

I find that limit by walking the full field of view in steps of 0.1 degree and stopping at the first point where the slope is zero or negative. Solving for the root would be more exact, but the slope is a polynomial of fourth degree in the squared angle and may have several roots, and only the first one matters. The lens is already known to be below 180 degrees, so the walk has fewer than 1800 steps, and it runs only when an exception is about to be thrown. One decimal is enough for a message that says "about".

The walk can come back without an answer. If the lens is 100.05 degrees and the slope turns negative only just before that, no grid point sees it. The function then returns NaN, and the message leaves out the last part rather than printing a wrong limit. NaN coefficients are a different case: the model has no value at all there, so saying that it folds would be wrong. I test the slope at the edge for NaN first and use a separate wording.

How numbers are printed matters once they are part of the text. `std::to_string` on a double prints six decimals, so a baseline of -1e-9 would appear as -0.000000. A stream with its default six significant digits would show 180.0001 as 180, which hides the reason for the refusal. I use fifteen significant digits, which still shows 0.1 as 0.1. I also set the classic locale, because a decimal comma inside a comma-separated coefficient list would be hard to read.

The index check in `calibrationSet` has the same weakness in a smaller form: "field-of-view index must be positive" does not say which index. The recording writer passes a whole list of indexes to `writeCalibrationFile`, so the value is what tells a caller which element is wrong. For index 0 the new text says that the index is 0, that it must be greater than 0, and that 10 keeps OpenCV's own focal length. The last part is useful because the index is ten times the `fov_scale`, which is not obvious from an integer parameter.

The two file errors say "cannot write" followed by the path, without the "stereo rig:" prefix that the other errors carry. In `writeFovFile` the single check after `close` covers opening, writing and flushing, which is right for control flow but loses the distinction. A missing directory and a full disk need different action. I record `is_open` straight after construction and use it only to choose the wording, and the check after `close` still decides whether to throw.

For `writeCalibrationFile` the existing check is `fs.isOpened()`, so that error is always a failure to open, and its text says so. Both file errors put the path in quotes, so an empty path or a trailing space becomes visible. A failed open suggests checking the directory, while a failure after opening warns that the file may be incomplete.

I considered writing the longer strings directly at each throw. That would bury the checks under string building, and the two file errors would soon differ again. Small functions in the unnamed namespace keep the throw statements short, and nothing has to be declared elsewhere. Nor do I want new exception classes that carry the values as fields: the need is a readable text, and the callers already work with the standard types.

The types stay `std::invalid_argument` for settings and index, and `std::runtime_error` for files. The rig test expects a `std::runtime_error` for a calibration path in a missing directory, and that still holds. Any code that compares the old wording would notice the difference, which probably does not exist but is worth a search. A test should pin that a bad baseline together with a bad lens names both and leaves out the ceiling height, that a lens of 180 is refused with its value, that the -0.5 example mentions 93.5, that index 0 appears in its message, and that both file errors contain the path.

@@ -5,7 +5,7 @@
  * band's first row. calibrationSet runs OpenCV's fisheye rectification on two identical cameras
  * offset along x, and the projection and file writers build on that set. rayMap and projectRaw
  * convert between raw pixels and camera-frame rays and points through the same distortion
- * polynomial.
+ * polynomial. Rejected settings, indexes and files are reported with the value or path at fault.
  */
 #include "sim/StereoRig.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace stereoSim {
@@ -64,22 +67,100 @@
     return theta;
 }
 
+// A number as it appears in an error text. Fifteen significant digits show 0.1 as 0.1 and still
+// tell 180.0001 from 180; the classic locale keeps a decimal point in every environment.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// One text for each of baseline, ceiling height and lens angle that is out of range; empty when
+// all three are usable.
+std::vector<std::string> settingFaults(const StereoRig::Settings& s)
+{
+    std::vector<std::string> faults;
+    // The negated comparisons also reject NaN settings.
+    if (!(s.baseline > 0))
+        faults.push_back("baseline is " + numberText(s.baseline) + " m but must be greater than 0");
+    if (!(s.ceilingHeight > 0))
+        faults.push_back("ceiling height is " + numberText(s.ceilingHeight) + " m but must be greater than 0");
+    if (!(s.lensDegrees > 10 && s.lensDegrees < 180))
+        faults.push_back("lens field of view is " + numberText(s.lensDegrees) +
+                         " degrees but must be greater than 10 and less than 180");
+    return faults;
+}
+
+// The faults in one line, separated by semicolons.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Full field of view in degrees up to which the lens model rises, in steps of 0.1 degree; NaN
+// when no step up to lensDegrees meets a flat or falling curve.
+double risingFieldDegrees(double lensDegrees, const cv::Vec4d& k)
+{
+    const int steps = static_cast<int>(lensDegrees * 10);
+    for (int i = 1; i <= steps; ++i) {
+        if (distortSlope(i / 10.0 * CV_PI / 360.0, k) <= 0)
+            return (i - 1) / 10.0;
+    }
+    return std::nan("");
+}
+
+// Error text for distortion coefficients that are unusable at the given lens angle.
+std::string foldFault(const StereoRig::Settings& s)
+{
+    const cv::Vec4d& k = s.distortion;
+    const std::string start = "distortion (k1, k2, k3, k4) is (" + numberText(k[0]) + ", " + numberText(k[1]) +
+                              ", " + numberText(k[2]) + ", " + numberText(k[3]) + ")";
+    const std::string field = numberText(s.lensDegrees) + " degrees";
+    // NaN coefficients do not fold the model, they leave it without a value.
+    if (std::isnan(distortSlope(s.lensDegrees * CV_PI / 360.0, k)))
+        return start + " and gives the lens model no value at its field of view of " + field;
+    const std::string fold = start + " and folds the lens model inside its field of view of " + field;
+    const double rising = risingFieldDegrees(s.lensDegrees, k);
+    // A fold between two steps is reported without a limit rather than with a wrong one.
+    if (std::isnan(rising))
+        return fold;
+    return fold + "; the model only rises up to about " + numberText(rising) + " degrees";
+}
+
+// Error text for an output file; the quotes make an empty path or stray spaces visible.
+std::string fileFault(const std::string& kind, const std::string& path, bool opened)
+{
+    const std::string file = kind + " \"" + path + "\"";
+    if (!opened)
+        return "stereo rig: cannot open " + file + " for writing; check that its directory exists and is writable";
+    return "stereo rig: cannot finish writing " + file + "; the file may be incomplete";
+}
+
 }
 
 StereoRig::StereoRig() : StereoRig(Settings()) {}
 
 StereoRig::StereoRig(const Settings& s) : settings(s)
 {
-    // The negated comparisons also reject NaN settings.
-    if (!(s.baseline > 0) || !(s.ceilingHeight > 0))
-        throw std::invalid_argument("stereo rig: baseline and ceiling height must be positive");
-    if (!(s.lensDegrees > 10 && s.lensDegrees < 180))
-        throw std::invalid_argument("stereo rig: lens field of view must lie between 10 and 180 degrees");
+    // These settings do not depend on each other, so all their faults are reported together.
+    const std::vector<std::string> faults = settingFaults(s);
+    if (!faults.empty())
+        throw std::invalid_argument("stereo rig: " + joinFaults(faults));
     // Half the horizontal field of view in radians: 100 degrees gives about 0.8727.
     const double halfAngle = s.lensDegrees * CV_PI / 360.0;
     const double distorted = distortAngle(halfAngle, s.distortion);
+    // The negated comparisons also reject NaN coefficients.
     if (!(distorted > 0) || !(distortSlope(halfAngle, s.distortion) > 0))
-        throw std::invalid_argument("stereo rig: the distortion folds the lens model inside its field of view");
+        throw std::invalid_argument("stereo rig: " + foldFault(s));
     // Chosen so the half-angle ray lands on the image edge, 80 pixels from the centre; with 100
     // degrees and no distortion the focal length is 80 / 0.8727, about 91.7 pixels.
     fileFocal = fileSize.width / 2.0 / distorted;
@@ -106,7 +187,8 @@
     // The index is passed to OpenCV as fov_scale = index / 10, so zero or a negative value is
     // refused.
     if (fovIndex <= 0)
-        throw std::invalid_argument("stereo rig: field-of-view index must be positive");
+        throw std::invalid_argument("stereo rig: field-of-view index is " + std::to_string(fovIndex) +
+                                    " but must be greater than 0; 10 keeps OpenCV's own focal length");
     CalibrationSet set;
     const cv::Mat K(rawCameraMatrix(fileSize.height));
     set.leftIntrinsic = K.clone();
@@ -212,7 +294,7 @@
     // The storage format follows the file extension, as usual for cv::FileStorage.
     cv::FileStorage fs(path, cv::FileStorage::WRITE);
     if (!fs.isOpened())
-        throw std::runtime_error("cannot write calibration file " + path);
+        throw std::runtime_error(fileFault("calibration file", path, false));
     for (int index : fovIndexes) {
         // Each index runs the full rectification again; every index gets its own set of nine
         // entries.
@@ -235,11 +317,13 @@
 void StereoRig::writeFovFile(const std::string& path, int fovIndex)
 {
     std::ofstream out(path, std::ios::trunc);
+    // Remembered only for the error text, which tells a failed open from a failed write.
+    const bool opened = out.is_open();
     out << fovIndex << "\n";
     out.close();
     // Checked after close, so a failure to open, write or flush all end in the exception.
     if (!out)
-        throw std::runtime_error("cannot write field-of-view file " + path);
-}
-
-}
+        throw std::runtime_error(fileFault("field-of-view file", path, opened));
+}
+
+}
